The child-process helper for the tests can report a success that never happened. If the system refuses to fork, or the wait for the child fails or is interrupted, the test still gets exit status 0. If a standard stream or the file size limit can't be set up, the program runs anyway under the wrong conditions. Failing to start or wait should throw with the reason, and an interrupted wait should carry on. A failed setup should end the child with status 127 and a message on its standard error. A failed start or wait should leave no files open. Runs that work today must behave as before.

The helper exists so that a test can trust what it says about a program: its status, its output, its errors. At present several system calls between the test and the program can fail without anyone noticing, and the result then describes a run that did not happen or that happened under other conditions. For a test harness that is worse than a crash, because a check that expects status 0 can pass for the wrong reason.

The clearest case is `fork`. `start_child` stores its return value in `child.pid` and tests only for 0, so a refusal leaves -1 there and the caller gets a `StartedChild` that looks started. `finish_child` then calls `wait4` with -1, which means any child of the test process. With no other child, `wait4` fails with ECHILD, `status` keeps its initial 0, and a wait status of zero decodes as a normal exit with status 0. With another child running, its status would be taken instead. A test that signals the child by its pid is worse off still, since `kill` with -1 addresses every process that the caller may signal.

The wait has the same flaw by itself, because its return value is dropped. Suppose a test process ignores SIGCHLD and runs a program that exits with 3. The kernel discards the status, `wait4` returns -1 with ECHILD, and `result.status` becomes 0 although the program reported 3. With a signal handler that doesn't restart system calls, `wait4` can also return early with EINTR. The status is then again 0, and the output is read while the program may still be writing it.

Inside the child, `dup2` and `setrlimit` are unchecked too. Take `inputFd` 9 when descriptor 9 is not open: `dup2` returns -1 with EBADF, standard input stays whatever the test itself had, and the program is executed anyway. Similarly, a `fileSizeLimit` of 4096 under an existing hard limit of 1024 makes `setrlimit` fail with EPERM for an unprivileged user. The program then runs with a limit that the test did not ask for.

The two sides of the fork need different treatment. In the parent, an exception fits, since `start_child` already throws `std::runtime_error` when it can't open `stdoutPath`. In the child, an exception would be wrong: it would unwind into a second copy of the test program, which could go on running tests. So the child writes one line to its error file and leaves through `_exit(127)`. I choose 127 because `exec_in` already exits with it when it can't change directory or execute, so a test sees one status for every program that was never run.

With that in place, the refused fork gives an exception such as "cannot start /bin/sh: Resource temporarily unavailable" instead of status 0. The run with the closed descriptor 9 gives status 127, and `result.errors` holds "cannot connect the standard streams: Bad file descriptor" and a newline. I write the message to the `err` descriptor rather than to `STDERR_FILENO`, because the failing `dup2` may be the very one that sets up standard error. The file behind `err` is the one that `finish_child` reads back, so the reason reaches the test.

For the wait, I repeat `wait4` while it fails with EINTR, since an interruption says nothing about the child. Any other failure throws, because no status can be had and inventing one would bring the problem back. Returning the default -1 of `ChildResult::status` would be a milder option, but a test that only checks for a nonzero status would accept it as the program's own failure. The SIGCHLD example therefore ends in "cannot wait for the child: No child processes".

Throwing raises the question of the open files. The existing throw for `stdoutPath` already leaves `child.in` and `child.err` open, and two more throws would add to that. I gather the three closes and the reset to -1 in one function, and use it on the failure paths as well as at the normal end of `finish_child`. On the failed open, `child.out` is -1, and closing -1 merely returns an error. The reason has to be taken from `errno` before the closes, because a `close` can overwrite it, so the exception object is built first. The "cannot open" text stays as it is.

A test can pin most of this down without exhausting anything. A closed `inputFd` should give status 127 and a nonempty `errors`. A `stdoutPath` in a missing directory should throw and leave the number of open descriptors unchanged. With SIGCHLD ignored for the duration, a run of a program that exits with 3 should throw. A refused fork is harder to provoke, as it needs a process limit that root is exempt from, so I would leave it to review. Successful runs take the same calls in the same order as now, so the existing tests should see the same results.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -30,18 +32,39 @@
   return bytes;
 }
 
+// What could not be done, with the reason that errno gives.
+std::runtime_error failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void close_files(StartedChild& child) {
+  close(child.in);
+  close(child.out);
+  close(child.err);
+  // Back to -1, so the closed descriptor numbers can't be used again through child.
+  child = StartedChild{};
+}
+
+// Ends the forked child before the program runs, with the status exec_in uses when it fails. An
+// exception would instead unwind into a second copy of the test.
+[[noreturn]] void give_up(int err, const char* what) {
+  dprintf(err, "%s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildOptions& options, int in, int out, int err) {
-  dup2(options.inputFd >= 0 ? options.inputFd : in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(options.inputFd >= 0 ? options.inputFd : in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    give_up(err, "cannot connect the standard streams");
+  }
   alarm(options.timeoutSeconds * kWaitFactor);  // survives exec
   if (options.fileSizeLimit != RLIM_INFINITY) {
     // By default SIGXFSZ would kill the program at the limit; ignored, the write returns EFBIG
     // instead.
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored in the program
     rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) < 0) give_up(err, "cannot limit the file size");
   }
   exec_in(options.directory, program, arguments);
 }
@@ -55,8 +78,16 @@
   child.err = file_holding("");
   child.captured = options.stdoutPath.empty();
   child.out = child.captured ? file_holding("") : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (child.out < 0) throw std::runtime_error("cannot open " + options.stdoutPath);
+  if (child.out < 0) {
+    close_files(child);
+    throw std::runtime_error("cannot open " + options.stdoutPath);
+  }
   child.pid = fork();
+  if (child.pid < 0) {
+    const std::runtime_error error = failure("cannot start " + program);  // before close changes errno
+    close_files(child);
+    throw error;
+  }
   if (child.pid == 0) become(program, arguments, options, child.in, child.out, child.err);
   return child;
 }
@@ -66,16 +97,20 @@
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, because it also gives the resource usage of this one child.
-  wait4(child.pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child.pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const std::runtime_error error = failure("cannot wait for the child");
+    close_files(child);
+    throw error;
+  }
   result.status = exit_status(status);
   result.maxResidentKb = usage.ru_maxrss;
   if (child.captured) result.output = bytes_of(child.out);
   result.errors = bytes_of(child.err);
-  close(child.in);
-  close(child.out);
-  close(child.err);
-  // Back to -1, so the closed descriptor numbers can't be used again through child.
-  child = StartedChild{};
+  close_files(child);
   return result;
 }
 
